When an offer gets its final answer while the dialog request is still being sent, the dialog can be left marked as waiting for a reply. Such an offer should leave no pending reply behind, because a stale mark can block later offers.

send() registers its handlers, calls sender->send(), and only then raises the dialog's pending reply flag. As the comment there says, an outcome delivered inside that call has already run releasePendingReply() while nothing was held. The only protection against raising the flag too late is the check that the transaction is not TERMINATED. That check covers a transaction that ends together with its outcome, but a SIP client transaction normally stays alive for a while after a final response to deal with retransmissions. Its state then differs from TERMINATED although the answer has already been handled.

Take an INVITE answered with 200 inside sender->send(), with the transaction still alive afterwards. Under the present lines the condition holds, so setUacPendingReply(true) runs and _holdsPendingReply becomes true, probably with no further outcome to undo either. With the new lines the response handler has recorded the outcome before the condition is tested, so the flag stays down. If a 180 arrives inside the call instead, it settles nothing and the flag still goes up, as it does today.

I could list more transaction states in the condition, but that would tie this code to the transaction's internal lifecycle. I could also raise the flag before sending, but an immediate failure would then lower it again, even if another offer had raised it earlier. Recording the outcome in a bool shared between send() and its handlers avoids both problems. It has to be set before the caller's handlers run, and only for status codes of 200 and above. Timeouts and transport errors count as outcomes too. Authentication does not, because the retry still awaits its answer.

The TERMINATED check stays for a transaction that ends without reporting anything. A test should deliver a 200 synchronously while the transaction remains alive and expect no pending reply after send(). A second should deliver a 180 the same way and expect the flag to be up until the final answer.

@@ -31,16 +31,23 @@
 void DialogRequestSender::send() {
   auto self = shared_from_this();
   auto handlers = std::make_shared<EventManager>();
-  handlers->on<EventOnRequestTimeout>([self](const EventOnRequestTimeout&) {
+  // Set by the final outcome, which may arrive while sender->send() below is still running.
+  auto settled = std::make_shared<bool>(false);
+  handlers->on<EventOnRequestTimeout>([self, settled](const EventOnRequestTimeout&) {
+    *settled = true;
     self->releasePendingReply();
     self->_eventHandlers->emit(EventOnRequestTimeout{});
   });
-  handlers->on<EventOnTransportError>([self](const EventOnTransportError&) {
+  handlers->on<EventOnTransportError>([self, settled](const EventOnTransportError&) {
+    *settled = true;
     self->releasePendingReply();
     self->_eventHandlers->emit(EventOnTransportError{});
   });
   handlers->on<EventOnAuthenticated>([self](const EventOnAuthenticated& e) { self->onAuthenticated(e.request); });
-  handlers->on<EventOnReceiveResponse>([self](const EventOnReceiveResponse& e) { self->receiveResponse(e.response); });
+  handlers->on<EventOnReceiveResponse>([self, settled](const EventOnReceiveResponse& e) {
+    if (e.response->status_code.value_or(0) >= 200) *settled = true;
+    self->receiveResponse(e.response);
+  });
 
   auto sender = RequestSender::create(_ua, _request, handlers);
   _requestSender = sender;
@@ -50,9 +57,10 @@
   auto transaction = sender->clientTransaction();
   auto dialog = _dialog.lock();
   // An outcome delivered inside send() above has already run releasePendingReply() while nothing
-  // was held. Raising the flag for a terminated transaction would leave it up with no later event
-  // to lower it.
-  if (offer && dialog && transaction && transaction->state() != TransactionState::TERMINATED) {
+  // was held. Raising the flag after that, or for a terminated transaction, would leave it up with
+  // no later event to lower it. The state alone is not enough: a transaction can outlive its final
+  // response to deal with retransmissions.
+  if (offer && dialog && transaction && !*settled && transaction->state() != TransactionState::TERMINATED) {
     dialog->setUacPendingReply(true);
     _holdsPendingReply = true;
   }
